Seeking in a growable memory stream gets slower as the stream grows. Unless the target lies just after the current chunk or the one the last seek left, the seek follows the chunk list one link at a time. In a stream of many megabytes, a backward jump can therefore pass hundreds of chunks. Random access to large in-memory data should stay cheap at any size. Positions, results and the treatment of chunk boundaries must stay as they are, growing must not need extra allocations that could fail, and written data must not move. A few more bytes per chunk are acceptable.

The cost comes from how PlaceAt finds its chunk. It chooses a starting chunk among the head, the chunk in seek_mark and the current chunk, taking a later one only when that chunk begins before the target. From there it follows next until the rest of the distance fits into a chunk. The loop is correct, but its length is the number of chunks between the start and the target, and the list only runs forward.

The two remembered chunks help with one pattern, going back and forth between two places. They do little for a reader that jumps around, for example one that follows offsets in a large container held in memory. A jump to a place before both remembered chunks starts at the head, and a jump far ahead of both walks the whole gap. Each link followed also reads another chunk's header, which is probably a cache miss in a large stream.

Here is a concrete case. Take a stream with a first chunk of 16384 bytes, which is also the value of MEMORY_CHUNK_SIZE, and write 16 MiB to it, so that it has 1024 chunks. The current chunk is then the last one and seek_mark is still the first. A seek to 8388609 cannot start from the current chunk, because that chunk begins after the target. The loop therefore starts at offset 0 and takes 512 steps to reach the chunk that begins at 8388608, where the offset is 1.

The walk is avoidable because the position already determines the chunk. AppendChunk gives every chunk after the first the same size, MEMORY_CHUNK_SIZE, and only the first may differ. If I number the chunks from 1, a position up to the first chunk's size belongs to chunk 1, and any later position belongs to chunk 2 + (position - first_size - 1) / MEMORY_CHUNK_SIZE. What is missing is a quick way from a number to a pointer.

The obvious answer is an array of chunk pointers, which would make the lookup a single index. I decide against it because the array has to grow with the list. That means a second allocation on the write path, which can fail on its own, and then I would either have to cut the write short although the chunk itself was available, or keep the old walk as a fallback. The array would also need an owner, and the stream record and the list header are declared in the shared internal header, which I want to leave alone.

Instead I put a binary tree into the chunks themselves. Chunk n links to chunks 2n and 2n + 1, so the head is the root, and the binary digits of a number after its leading one say which branch to take at each level. A new chunk's parent has half its number and so already exists when the chunk is appended. Nothing is ever rebalanced or moved, and the links are part of the allocation that the chunk needs anyway.

The layout needs care. ChunkData returns the address directly behind a MemChunk, so the links cannot go between that header and the data. I define TreeChunk with the links as its first base and MemChunk as its second, which places the links in front and leaves the data where ChunkData expects it. A static_assert on the sizes guards against padding. With 8-byte pointers, each chunk costs 16 bytes more.

This placement affects release as well. A MemChunk pointer now points into the middle of an appended chunk's heap block, so MemClose must not pass it to MMemFree unchanged. Casting it to TreeChunk gives the block's true start. The first chunk needs no such care, because it is released together with the list header, whose address does not change.

For the seek of the example, 8388609 gives 2 + 8372224 / 16384, which is chunk 513, and its start is computed as 16384 + 511 * 16384, or 8388608. The offset is 1, exactly as before. In binary 513 is 1000000001, so FindChunk follows nine links instead of 512. Even at 1 GiB, with 65536 chunks of this size, no seek follows more than 16 links.

I keep seek_mark instead of letting the tree replace it. It still serves the two-place pattern with one comparison and no descent, and the record already has the field. The order in PlaceAt becomes: the current chunk if the target belongs to it, then the marked chunk, then the tree. A seek inside the current chunk now returns early and leaves the mark alone. At present such a seek overwrites the mark with the current chunk, so a small adjustment between two distant jumps loses the other place.

Boundaries are the main risk. The present loop continues only while the distance is greater than the chunk's size, so a target on a boundary stays at the end of the earlier chunk. With a first chunk of 16384 bytes, target 16384 must give chunk 1 at offset 16384, and target 16385 must give chunk 2 at offset 1. The subtraction of one in the formula produces exactly that. BelongsTo applies the same rule to the two remembered chunks, with position 0 as the one position that belongs to the chunk starting there.

AppendChunk also has to know the number of the chunk it adds. It links behind the current chunk, so the current chunk must be the last, and the first byte past its end belongs to the new chunk. ChunkNumber applied to that byte gives the number without a stored counter. The lookup of the parent adds a few link steps per appended chunk, which is negligible next to allocating and filling 16384 bytes. If the allocation fails, the function returns before it touches any link, so the list and the tree stay consistent.

Fixed streams go through the same early return. Their chunk_start is 0, so storing target - chunk_start sets the same position as storing target does now. The clamping of the target to the data comes before all of this and is unaffected, so FindChunk is only asked for chunks that hold data, and those have been linked.

Because the arithmetic is where an off-by-one would hide, I make ChunkNumber and ChunkStart constexpr and check their boundary values at compile time with an uneven first chunk of 100 bytes. The memory stream fuzzer already opens growable streams with a chosen first chunk size and compares position and length with a model. A further test worth having writes a distinct pattern over several dozen chunks, seeks in shuffled order to one byte before, on and after each boundary, and checks the position and the byte read there, with appends in between.

@@ -4,17 +4,39 @@
 //
 // The record looks at one chunk at a time (handle, chunk_size, chunk_pos);
 // chunk_start remembers where that chunk begins in the stream, which keeps
-// telling, reading and writing free of walks over the list, and seek_mark
-// the chunk that the last seek left, which keeps going back and forth
-// between two places (filling in a header, rewriting what was just read)
-// free of walks from the head. A position on a boundary between chunks
-// belongs to the end of the earlier chunk; the next read or write steps over.
+// telling, reading and writing within a chunk free of searches, and seek_mark
+// the chunk that the last seek to another chunk left, which keeps going back
+// and forth between two places (filling in a header, rewriting what was just
+// read) free of them too. A position on a boundary between chunks belongs to
+// the end of the earlier chunk; the next read or write steps over.
+//
+// Any other seek finds its chunk through a binary tree laid over the list.
+// The chunks are numbered from 1 in list order, and chunk n links to chunks
+// 2n and 2n + 1, so the binary digits of a number spell the way from the head
+// to its chunk. All chunks after the first have one size, so a position gives
+// the number by arithmetic. The links live in the chunks themselves: the tree
+// needs no allocation of its own and, like the data, never moves.
 #include "stream/stream_internal.h"
 
 namespace kestrum::stream {
 namespace {
 
-constexpr int64_t CHUNK_HEADER_BYTES = sizeof(MemChunk);
+struct TreeChunk;
+
+// The tree's part of chunk n: the chunks numbered 2n and 2n + 1, each null
+// until the list has grown that far.
+struct TreeLinks {
+    TreeChunk *branch[2];
+};
+
+// A chunk as it is allocated here. The links come before the MemChunk part,
+// so that the data still follows that part directly, where ChunkData looks
+// for it. The heap block of an appended chunk begins at the links.
+struct TreeChunk : TreeLinks, MemChunk {};
+
+static_assert(sizeof(TreeChunk) == sizeof(TreeLinks) + sizeof(MemChunk));
+
+constexpr int64_t CHUNK_HEADER_BYTES = sizeof(TreeChunk);
 constexpr int64_t LIST_HEADER_BYTES = sizeof(MemChunkList);
 
 bool IsGrowable(const MStream *stream) { return stream->chunks != nullptr; }
@@ -29,6 +51,41 @@
 }
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The number of the chunk that a position belongs to, in a list whose first
+// chunk has first_size bytes.
+constexpr int64_t ChunkNumber(int64_t first_size, int64_t position) {
+    if (position <= first_size) return 1;
+    return 2 + (position - first_size - 1) / MEMORY_CHUNK_SIZE;
+}
+
+// The stream offset at which the chunk of that number begins.
+constexpr int64_t ChunkStart(int64_t first_size, int64_t number) {
+    if (number == 1) return 0;
+    return first_size + (number - 2) * MEMORY_CHUNK_SIZE;
+}
+
+// A boundary belongs to the chunk before it, the byte after it to the next.
+static_assert(ChunkNumber(100, 0) == 1 && ChunkNumber(100, 100) == 1);
+static_assert(ChunkNumber(100, 101) == 2 && ChunkNumber(100, 100 + MEMORY_CHUNK_SIZE) == 2);
+static_assert(ChunkNumber(100, 101 + MEMORY_CHUNK_SIZE) == 3);
+static_assert(ChunkStart(100, 1) == 0 && ChunkStart(100, 2) == 100);
+static_assert(ChunkStart(100, 3) == 100 + MEMORY_CHUNK_SIZE);
+
+// The same rule for one chunk of size bytes that begins at start; only
+// position 0 belongs to the chunk that begins there.
+bool BelongsTo(int64_t start, int64_t size, int64_t position) {
+    if (position == 0) return start == 0;
+    return position > start && position - start <= size;
+}
+
+// Sets up a chunk of size data bytes that nothing follows yet.
+void InitChunk(TreeChunk *chunk, int64_t size) {
+    chunk->size = size;
+    chunk->next = nullptr;
+    chunk->branch[0] = nullptr;
+    chunk->branch[1] = nullptr;
+}
 
 void EnterChunk(MStream *stream, MemChunk *chunk, int64_t start, int64_t offset) {
     stream->chunks->current = chunk;
@@ -43,13 +100,29 @@
     EnterChunk(stream, stream->chunks->current->next, stream->chunk_start + stream->chunk_size, 0);
 }
 
-// Links a new full-size chunk after the last one; false if there is no
-// memory for it.
+// The chunk of that number, which must be in the list. Below its leading
+// one, each binary digit of the number picks a branch, the highest first.
+TreeChunk *FindChunk(const MStream *stream, int64_t number) {
+    int64_t digit = 1;
+    while (digit <= number / 2) digit *= 2;
+    auto *chunk = static_cast<TreeChunk *>(stream->chunks->head);
+    for (digit /= 2; digit > 0; digit /= 2) {
+        chunk = chunk->branch[(number & digit) != 0 ? 1 : 0];
+    }
+    return chunk;
+}
+
+// Links a new full-size chunk after the current one, which must be the last,
+// and into the tree; false if there is no memory for it.
 bool AppendChunk(MStream *stream) {
-    auto *chunk = static_cast<MemChunk *>(MMemAlloc(nullptr, CHUNK_HEADER_BYTES + MEMORY_CHUNK_SIZE));
+    auto *chunk = static_cast<TreeChunk *>(MMemAlloc(nullptr, CHUNK_HEADER_BYTES + MEMORY_CHUNK_SIZE));
     if (chunk == nullptr) return false;
-    chunk->size = MEMORY_CHUNK_SIZE;
-    chunk->next = nullptr;
+    InitChunk(chunk, MEMORY_CHUNK_SIZE);
+    // The first byte past the current chunk belongs to the new one. Its
+    // parent has half its number and so is in the tree already.
+    const int64_t first_byte = stream->chunk_start + stream->chunk_size + 1;
+    const int64_t number = ChunkNumber(stream->chunks->head->size, first_byte);
+    FindChunk(stream, number / 2)->branch[number % 2] = chunk;
     stream->chunks->current->next = chunk;
     return true;
 }
@@ -82,29 +155,23 @@
 void PlaceAt(MStream *stream, int64_t target) {
     if (target > stream->length) target = stream->length;
     if (target < 0) target = 0;
-    if (!IsGrowable(stream)) {
-        stream->chunk_pos = target;
+    // A fixed stream has only its buffer, which starts at 0. A seek inside
+    // the current chunk leaves no chunk behind, so the mark stays as it is.
+    if (!IsGrowable(stream) || BelongsTo(stream->chunk_start, stream->chunk_size, target)) {
+        stream->chunk_pos = target - stream->chunk_start;
         return;
     }
-    // A walk from any chunk that begins before the target ends where a walk
-    // from the head would; a target on a chunk's starting boundary belongs
-    // to the chunk before it, so that chunk is no place to start.
-    MemChunk *chunk = stream->chunks->head;
-    int64_t start = 0;
-    if (stream->seek_mark_start < target) {
-        chunk = stream->seek_mark;
-        start = stream->seek_mark_start;
-    }
-    if (stream->chunk_start < target && stream->chunk_start > start) {
-        chunk = stream->chunks->current;
-        start = stream->chunk_start;
+    // Going back to the chunk that was left last needs no search.
+    MemChunk *chunk = stream->seek_mark;
+    int64_t start = stream->seek_mark_start;
+    if (!BelongsTo(start, chunk->size, target)) {
+        const int64_t first_size = stream->chunks->head->size;
+        const int64_t number = ChunkNumber(first_size, target);
+        chunk = FindChunk(stream, number);
+        start = ChunkStart(first_size, number);
     }
     stream->seek_mark = stream->chunks->current;
     stream->seek_mark_start = stream->chunk_start;
-    while (target - start > chunk->size) {
-        start += chunk->size;
-        chunk = chunk->next;
-    }
     EnterChunk(stream, chunk, start, target - start);
 }
 
@@ -130,9 +197,8 @@
         return nullptr;
     }
     auto *list = static_cast<MemChunkList *>(block);
-    auto *first = reinterpret_cast<MemChunk *>(list + 1);
-    first->size = first_size;
-    first->next = nullptr;
+    auto *first = reinterpret_cast<TreeChunk *>(list + 1);
+    InitChunk(first, first_size);
     list->head = first;
     stream->chunks = list;
     EnterChunk(stream, first, 0, 0);
@@ -145,7 +211,7 @@
         MemChunk *chunk = stream->chunks->head->next;
         while (chunk != nullptr) {
             MemChunk *next = chunk->next;
-            MMemFree(nullptr, chunk);
+            MMemFree(nullptr, static_cast<TreeChunk *>(chunk));  // the block begins at the links
             chunk = next;
         }
         MMemFree(nullptr, stream->chunks);  // the first chunk goes with it
